Section headings on the brief sheet can be unreadable. A heading wider than the sheet runs past the right edge, and when several headings share a line, a later one can be printed over an earlier one if there is little text between them.

A wide heading should continue on further label rows, split between words where possible and inside a word only when that word alone is too wide. Headings on one line should stay clear of each other, and one without room should start a new line. Label items may then contain line breaks in their text, with the widest line as their width. Headings that already fit and don't collide should stay as they are.

Two separate faults make headings hard to read, and both come from how a heading gets its place in `BuildRows`. The x position is either 0, when `item.width > w`, or the time-based x clamped to the range from 0 to `w - item.width`. Neither branch looks at what already stands in `labelRow`, and the first one accepts a text that cannot fit.

The overprinting is the less obvious fault. The x of a heading is read off the item placed last, which may be a short word or chord rather than the previous heading. Suppose the sheet is 1000 wide, `labelHeight_` is 30, and a heading 90 wide stands at x 0 with one short chord under it whose space ends at 60. If the next heading starts where that chord ends, it gets x 60. The clamp leaves 60 alone, so the second heading begins 30 units before the first one has finished.

The lyric and chord rows avoid this by each keeping a first free x, `z` and `c`. The label row has no such value. I give it one, `h`, and maintain it the same way: `flush` resets it with the other two, and placing a heading sets it to the heading's right edge plus a gap. For the gap I take half of `labelHeight_`, so that it grows with the size of the heading.

With the numbers above, `h` is 0 + 90 + 15 = 105 after the first heading. The second heading still computes 60, finds that this is below 105, and moves to 105. Because `x0` is then set from the moved x, words or chords on the same tick read their position from it and start under their own heading instead of under the old one.

If there is no room to move right, the heading goes to a fresh line. With a first heading 880 wide, `h` is 895, and a second one 120 wide would end at 1015, past the limit of 1000. In that case I clear `wrap`, call `flush` and leave the case without advancing `nextLabel`, so the next pass of the loop places the same heading on the new line. After a flush `h` is 0 and the clamped x is never negative, so the collision test cannot succeed twice in a row for one heading and the loop always moves on.

I keep the clamp before the collision test on purpose. A heading whose time-based x is 950 and whose width is 120 is pulled back to 880 today. If 880 is past `h`, it stays at 880, so a heading that collides with nothing keeps its present place. Starting a new line for every second heading would be simpler, but it would break up sheets where short sections now sit comfortably side by side.

The wide heading needs a different remedy, because no x position helps a text that is longer than the line. It has to be folded, and folding needs text measurement. `BuildRows` receives only the settings, while `CollectItems` has the device context and already measures each label there. So I fold at the point where the label is measured and hand `AddItem` the folded text.

The folded text carries its line breaks as newline characters inside the item's `text`, and the item's `width` becomes that of its widest line. A separate list of lines per item would be cleaner, but `Item` is declared in the header, which stays as it is. The consequence for a caller of `GetItems` is that the text of a wide label may contain newlines. A label that fits is handed over unchanged, with the same measured width as now. I assume marker labels never contain a newline of their own, which still has to be checked, since such a label would now be spread over several rows.

Take a sheet 200 wide, a font where every character measures 10, and the heading "Chorus twice then straight to coda". It has 34 characters and measures 340, so today it is placed at x 0 as one text that runs 140 units past the edge. With folding, 20 characters fit, and the last space within reach is the one after "then". The first line is "Chorus twice then", measuring 170, and the rest, "straight to coda", measures 160 and is the second line. The item gets width 170.

A single word can still be wider than the sheet. Then there is no space to use, and the fold cuts the word after the last character that fits, always taking at least one character so that the loop ends even on an absurdly narrow sheet. The header describes device-context texts as Windows-1252, a single-byte encoding, so cutting between two bytes cannot split a character. The old branch for `item.width > w` stays, because one character wider than the line remains possible in principle and `std::clamp` still needs valid limits.

In `flush`, the collected label row turns into as many rows as its tallest heading has lines. All of them have the kind `kLabels`, so they probably need nothing new from paging and drawing, which should treat them like any other label row. Each folded line then also gets the full height of a label row. That is a little loose, but it avoids a new row kind that other code would have to know.

A folded heading can share its line with a short one if there is room beside it. I let the shorter heading stand on the last rows, so that it stays next to the words it belongs to instead of floating above them. Since `h` is computed from the widest line, no line of the folded heading can reach into its neighbour. An empty label row has no lines, so it gives no rows, which matches what the present condition in `flush` does.

Wrapping needs no special treatment. When a word or chord does not fit, the items that move to the next line are taken back before `flush` runs, and `flush` resets `h`. The folding itself is also unaffected, because the text stays whole in the item until the line is finished, and only then is it split into rows. A heading that moves to another line therefore takes all its lines with it.

Tests should pin down both faults through `GetRows` and `GetItems`. For two headings over short lyrics, with more than one heading allowed per line, the second x should be at least the first x plus its width, and with a narrower sheet the second heading should open a new line. For a heading wider than the content, consecutive `kLabels` rows should contain its words in order, and each line of more than one character should measure no more than the content width. A heading consisting of one overlong word should come out in pieces that join up to the whole word. Finally, a sheet whose headings fit and stand apart should give the same rows as today.

@@ -87,6 +87,79 @@
         if (item.start >= tick)
             return item.start;
     return INT_MAX;
+}
+
+// Breaks a heading wider than the sheet into lines that fit, with '\n' between them. A line ends at
+// a space where it can; a word too wide for a line of its own is cut between two characters. A
+// heading that fits is returned as it is.
+std::string FoldHeading(const KepDC& dc, const std::string& text, int32_t width)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    std::string folded;
+    std::string rest = text;
+    while (rest.size() > 1 && dc.GetTextExtent(rest).cx > width) {
+        // The number of characters that fit. It is at least 1, so that every pass shortens the
+        // rest, however narrow the sheet is.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && dc.GetTextExtent(rest.substr(0, fit + 1)).cx <= width)
+            ++fit;
+        // The space itself is not printed, so it may stand just behind the last fitting character.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t cut = space == std::string::npos || space == 0 ? fit : space;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            // Only spaces are left, and they need no line.
+            rest.erase(cut);
+            break;
+        }
+        folded += rest.substr(0, cut) + '\n';
+        rest.erase(0, next);
+    }
+    return folded + rest;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+int32_t WidestLine(const KepDC& dc, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    int32_t widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, int32_t(dc.GetTextExtent(line).cx));
+    return widest;
+}
+
+// Gives one row for each line of the tallest heading, and no rows when there are no headings. A
+// heading with fewer lines takes the last rows, so that it stays next to its words.
+std::vector<CRynBriefDrawer::Row> StackHeadings(const CRynBriefDrawer::Row& headings)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    std::vector<std::vector<std::string>> lines;
+    size_t depth = 0;
+    for (const std::string& text : headings.texts) {
+        lines.push_back(SplitLines(text));
+        depth = std::max(depth, lines.back().size());
+    }
+    std::vector<CRynBriefDrawer::Row> rows(depth, CRynBriefDrawer::Row {headings.kind, {}, {}});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = depth - lines[i].size();
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            rows[first + k].texts.push_back(lines[i][k]);
+            rows[first + k].xs.push_back(headings.xs[i]);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -253,7 +326,9 @@
             if (label.empty())
                 continue;
             const int32_t tick = timeline.GetBarStart(bar);
-            AddItem(kLabels, tick, label, dc.GetTextExtent(label).cx);
+            // Folded here, because BuildRows has no device context to measure with.
+            const std::string heading = FoldHeading(dc, label, content_.right - content_.left);
+            AddItem(kLabels, tick, heading, WidestLine(dc, heading));
             // Mode 1 notes a soft break, which BuildRows obeys only after a line has wrapped; mode
             // 2 starts a new line in every case.
             if (newlines == 1)
@@ -416,7 +491,8 @@
     Row lyricRow {kLyrics, {}, {}};
     Row chordRow {kChords, {}, {}};
     std::vector<Placed> placedLabels, placedLyrics, placedChords;
-    // The first free x in the lyric row (z) and in the chord row (c).
+    // The first free x in the label row (h), in the lyric row (z) and in the chord row (c).
+    int32_t h = 0;
     int32_t z = 0;
     int32_t c = 0;
     // The ticks and the x positions over which the item placed last extends, whatever its kind;
@@ -432,8 +508,8 @@
         // line carries a heading. The first line has none.
         if (!rows_.empty())
             rows_.push_back(Row {labelRow.texts.empty() ? kLineGap : kSectionGap, {}, {}});
-        if (!labelRow.texts.empty())
-            rows_.push_back(labelRow);
+        for (const Row& headings : StackHeadings(labelRow))
+            rows_.push_back(headings);
         const Row& firstRow = settings.lyricsBelow ? chordRow : lyricRow;
         const Row& secondRow = settings.lyricsBelow ? lyricRow : chordRow;
         if (!firstRow.texts.empty())
@@ -443,7 +519,7 @@
         for (Row* row : {&labelRow, &lyricRow, &chordRow})
             row->texts.clear(), row->xs.clear();
         placedLabels.clear(), placedLyrics.clear(), placedChords.clear();
-        z = c = 0;
+        h = z = c = 0;
         // An empty time span with x at 0 puts the next item at the left edge, whether its tick
         // lies after t0 or, when a wrap took items back, before it. It also keeps the
         // interpolation from dividing by zero.
@@ -570,9 +646,21 @@
             // The test for a label wider than the page comes first because std::clamp needs its
             // upper limit not below its lower one.
             x = item.width > w ? 0 : std::clamp(x, 0, w - item.width);
+            // The heading would run into the one before it, so it moves to the first free x. Where
+            // that leaves too little room it starts a new line; h is 0 there, so the next pass
+            // places it.
+            if (x < h) {
+                if (h + item.width > w) {
+                    wrap = false;
+                    flush();
+                    break;
+                }
+                x = h;
+            }
             labelRow.texts.push_back(item.text);
             labelRow.xs.push_back(x);
             placedLabels.push_back({nextLabel, false});
+            h = x + item.width + labelHeight_ / 2;
             t0 = item.start, t1 = item.end, x0 = x, x1 = std::min(x + item.width, w);
             ++nextLabel;
             break;
